The AVX-512 decode loops repeat the dimensions of one step as bare numbers. 64 bytes of input, 16 groups and 48 decoded bytes are written out separately in the byte-place table, the loop bounds and strides, the store mask and the buffer of kept bytes. Nothing ties them together, so changing or misreading one of them leaves the others silently inconsistent. The lenient decode also tracks its remaining input in a different way from the value decode. The step's dimensions should be stated once and both loops should count down alike, with the decoded output and the `used` result unchanged.

The value decode and the lenient decode both work on one 512-bit vector at a time, and everything about their shape follows from that. A vector holds 64 bytes, each a character or its 6-bit value. Four of those make a group, so there are 16 groups, and each group decodes into three bytes, so a step gives 48 bytes. The present lines never say this. They write 64, 16 and 48 wherever one is needed, and the reader has to work out the relation each time.

The least obvious copy is `kBytes`, which is `0xFFFFFFFFFFFF`. It is the same 48 again, this time as a run of set bits, and checking it means counting twelve hex digits. If it disagreed with the `out += 48` stride or with the bound of the loop that fills `kTriplePlaces`, the compiler would accept it and the decode would write wrong or missing bytes. In the lenient decode, the parameter of `KeptBytes<64>` has to match the width of the store into `kept.bytes`, because the buffer reserves exactly that much room past `kFull`, and `HasRoom` counts with it too.

I start from `sizeof(__m512i)` and derive the rest: `kStepSize`, then `kStepGroups` as a quarter of it, then `kStepDecoded` as three bytes per group. The mask becomes `(__mmask64{1} << kStepDecoded) - 1`, which is 2^48 - 1, the same value as the literal. Deriving the numbers is better than merely naming each literal, since separately named literals could still drift apart. The mask moves above the loop, because it describes the step as a whole, while the remark about the zeroing form stays beside the intrinsic it explains.

The second oddity is the loop control in the lenient decode. The value decode counts `groups` down while it moves its pointers. The lenient decode instead keeps an `end` pointer and compares `end - p` with 64. With an unsigned constant, that comparison would mix `ptrdiff_t` and `size_t` and need a cast to stay free of a sign-comparison warning. `size` is already a by-value parameter that counts what is left, so I reduce it by `kStepSize` as `p` advances. The `end` variable then has no purpose, and `FinishLenient` receives `p + size`.

That last expression must equal the old `end` on every way out of the loop. `p` and `size` change only in the loop's increment, by equal and opposite amounts, so `p + size` always equals the original `in + size`. The `break` on a vector that holds `PaddingChar` skips the increment, so both keep the values they had at the start of that step. When `HasRoom` refuses another step, the increment of the previous step has already run in full, so the sum holds there as well.

Take a text of 130 bytes with no "=" and plenty of room. Today `end - p` is 130, then 66, then 2, so two steps run and `p` ends at `in + 128` with `end` at `in + 130`. With the count-down, `size` takes the same values 130, 66 and 2, and `p + size` is `in + 130`. For a 200-byte text with its first "=" at offset 70, one step completes and the second breaks. `p` is then `in + 64` in both forms, and `size` is 136, which again gives `in + 200`.

For the value decode, 35 groups go from 35 to 19 to 3 under both forms. Two steps run, `in` moves 128 bytes and `out` moves 96, and `DecodeValueGroupsScalar` gets the remaining 3 groups. In the table, the index becomes a `size_t`, which is safe because `k % 3` is at most 2 and so `k / 3 * 4 + 2 - k % 3` never goes below zero. The first entries are still 2, 1, 0, 6, 5, 4.

I leave the 128 of the character lookup alone. It is the boundary between ASCII and the bytes above it, and it is part of the name `kValuesBelow128`. Only the offset of the table's second half is a vector's width, so that becomes `kStepSize`. The vector files are also meant to call no inline function of the standard library, and plain constants and arithmetic respect that.

The results must not change, so a test should compare this set with the scalar kernels on the step boundaries. Useful cases are lenient texts of 63, 64, 65 and 130 bytes, a "=" in the first and in a later vector, and a `groups` limit that stops the loop before the text ends. Each should check the returned count, the output bytes and `used`.

@@ -8,11 +8,19 @@
 namespace mime64 {
 namespace {
 
-// The places of the 48 bytes of 16 groups in the words that hold their bits: each group's
-// triple, most significant byte first.
-constexpr Table<uint8_t, 64> kTriplePlaces = [] {
-  Table<uint8_t, 64> places{};
-  for (int k = 0; k < 48; ++k) places.entries[k] = static_cast<uint8_t>(k / 3 * 4 + 2 - k % 3);
+// The shape of a step of the loops below: the bytes of one vector, each a character or its 6-bit
+// value; the groups of four that they make; and the bytes that those groups decode into.
+constexpr size_t kStepSize = sizeof(__m512i);
+constexpr size_t kStepGroups = kStepSize / 4;
+constexpr size_t kStepDecoded = kStepGroups * 3;
+
+// The places of a step's decoded bytes in the words that hold their bits: each group's triple,
+// most significant byte first.
+constexpr Table<uint8_t, kStepSize> kTriplePlaces = [] {
+  Table<uint8_t, kStepSize> places{};
+  for (size_t k = 0; k < kStepDecoded; ++k) {
+    places.entries[k] = static_cast<uint8_t>(k / 3 * 4 + 2 - k % 3);
+  }
   return places;
 }();
 
@@ -31,30 +39,31 @@
   const __m512i pairShift = _mm512_set1_epi32(0x01400140);
   const __m512i halfShift = _mm512_set1_epi32(0x00011000);
   const __m512i triplePlaces = _mm512_load_si512(kTriplePlaces.entries);
-  for (; groups >= 16; groups -= 16, in += 64, out += 48) {
+  // The decoded bytes of a step: the lowest of the vector.
+  constexpr __mmask64 kDecodedBytes = (__mmask64{1} << kStepDecoded) - 1;
+  for (; groups >= kStepGroups; groups -= kStepGroups, in += kStepSize, out += kStepDecoded) {
     const __m512i values = _mm512_loadu_si512(in);
     const __m512i words = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairShift), halfShift);
     // The zeroing form: the plain one starts from an undefined register, which GCC warns of.
-    constexpr __mmask64 kBytes = 0xFFFFFFFFFFFF;
-    _mm512_mask_storeu_epi8(out, kBytes,
-                            _mm512_maskz_permutexvar_epi8(kBytes, triplePlaces, words));
+    _mm512_mask_storeu_epi8(out, kDecodedBytes,
+                            _mm512_maskz_permutexvar_epi8(kDecodedBytes, triplePlaces, words));
   }
   DecodeValueGroupsScalar(in, groups, out);
 }
 
-// 64 bytes a step: a lookup of 128 entries turns each into its value, or into one with the top
-// bit set when it is not of the alphabet, as the bytes from 128 up have it already; the values
+// A vector a step: a lookup of 128 entries turns each byte into its value, or into one with the
+// top bit set when it is not of the alphabet, as the bytes from 128 up have it already; the values
 // kept are closed up with one compress. The step that holds "=", or that might take the groups
-// past `groups`, and the last 63 bytes or fewer go to the scalar loop.
+// past `groups`, and the last bytes, too few for a step, go to the scalar loop.
 size_t DecodeLenientGroupsAvx512(const uint8_t* in, size_t size, size_t groups, uint8_t* out,
                                  size_t& used) {
   const __m512i lowTable = _mm512_load_si512(kValuesBelow128.entries);
-  const __m512i highTable = _mm512_load_si512(kValuesBelow128.entries + 64);
+  const __m512i highTable = _mm512_load_si512(kValuesBelow128.entries + kStepSize);
   const __m512i padding = _mm512_set1_epi8(static_cast<char>(PaddingChar));
-  KeptBytes<64> kept;
+  KeptBytes<kStepSize> kept;
+  // `size` counts down to what is left from `p` on.
   const uint8_t* p = in;
-  const uint8_t* const end = in + size;
-  for (; end - p >= 64 && kept.HasRoom(groups); p += 64) {
+  for (; size >= kStepSize && kept.HasRoom(groups); size -= kStepSize, p += kStepSize) {
     const __m512i chars = _mm512_loadu_si512(p);
     if (_mm512_cmpeq_epi8_mask(chars, padding) != 0) break;
     const __m512i values = _mm512_permutex2var_epi8(lowTable, chars, highTable);
@@ -64,7 +73,7 @@
     if (kept.fill >= kept.kFull) kept.Flush(DecodeValuesAvx512, out);
   }
   kept.Flush(DecodeValuesAvx512, out);
-  return FinishLenient(in, p, end, kept.fill, groups, kept.done, out, used);
+  return FinishLenient(in, p, p + size, kept.fill, groups, kept.done, out, used);
 }
 
 }  // namespace
